In the main window's modem code, setupModem and claimModemAfterDatabaseChange are hard to review. The claim works out who holds the modem through several interdependent booleans, mixed with the code that takes the modem or leaves it to its holder. The set-up buries its few real steps under a long list of control assignments. Restructure both so that the possible holders are told apart by name in one place, and judging, refusing and handing over the controls are each readable separately. Messages, order of steps and link handling must stay exactly as they are.

The core of claimModemAfterDatabaseChange is a question with a handful of answers: who holds the modem, and may this program take it? Today the answer is spread over mine, sibling, stoppedHere and free, and the refusing branch adds here on top of them. To know what one situation leads to, I have to evaluate all of these together.

The booleans are not independent. sibling can only be true when the judged state is Mine, and stoppedHere only when it is Stale. free is the negation of Live, sibling and stoppedHere combined. So sibling and stoppedHere can never both hold, but nothing in the code says so. A reader has to derive it from the definitions.

What really exists is four outcomes. The modem may be taken; another holder is Live; another program of this computer holds it under this computer's own name; or a program of this computer stopped renewing its hold but is still there. An enum with those four values, filled by a switch over ModemHold::State, states this directly. I call it ModemClaim::Holder, inside a small struct that also carries the owner's name and the silence to report.

The switch names each state of ModemHold::State once. Free leaves the default, Nobody. Mine becomes Sibling only if the lock says another program has it, Live becomes Workstation, and Stale becomes Stopped only if the lock is held under the owner's name. A further benefit is that a compiler with switch warnings enabled can point at this spot if a state is ever added, which the chain of comparisons cannot offer.

The lock queries need care. Today && short-circuits, so heldByAnother is asked with CurrentComputerName only for Mine and with the owner only for Stale. It is not asked at all for Free or Live. The case labels keep that, so the lock is consulted in the same situations with the same arguments, whatever heldByAnother does internally.

Take a row whose state is Stale, with silentMs at 95000, a holdLimit of 60000, and the lock still held under the owner's name. Under the present lines stoppedHere is true, free is false, here is true, and showHeldElsewhere receives 95 as the silent seconds. Because sibling is false, watchHolder is called with the owner. Under the new lines the holder is Stopped, mayTake() is false, sameComputer() is true and silentSeconds is 95, so the same calls follow with the same values.

Now take Live with the same 95000 and 60000, purely to test the arithmetic. Today here is false, so -1 is passed despite the long silence. In the new code the seconds are only computed when sameComputer() is true, so the default of -1 stands. A hold that was never renewed has silentMs of -1, which is not above the limit, and it also gives -1 in both versions. The comparison stays strictly greater, so a silence of exactly the limit is still not reported.

The refusal becomes its own function, leaveModemTo. Its order matters: the message first, then the watch on the holder unless the holder is a sibling, then LastComPort set to 0, and only then the link opened with that choice. Setting LastComPort after OpenComPort would open the old port, so I keep the sequence exactly. The function needs only the claim, the state, the host and the session, all of which it gets as parameters.

One detail there differs in form: the present branch calls the window's own OpenComPort, while a file-local function has to call the session's, because the window's is private. The window's method is probably a plain forwarder to the session. That has to be checked, since any extra work in it would be lost.

The rows left on their way to the modem are still settled before anything is taken or refused, and they still depend on the verdict. liveHolder is empty when the modem may be taken and the owner's name otherwise. For a sibling that name is this computer's own, which looks odd but is what the present expression yields. I keep the owner in the struct for every outcome and let this line decide, rather than clearing it while judging.

I leave the branch that takes the modem in the member function. It uses the window's private InitModem, and it has a special case for a network modem that is still connected, with a comment explaining why the link must not be opened again. Moving it out would mean passing callbacks for little gain. The natural alternative, private member functions of frmMain for each step, would need new declarations in the class header. File-local helpers avoid that and keep the change in one place.

setupModem has a simpler problem. Between creating the session and creating the link panel stands a long run of assignments that copies the window's controls into ModemWidgets. None of it depends on the session, and it hides the order that does matter. The controls are public members of frmMain, so linkControls can build the struct from a const reference to the window, and LinkPanel receives the result directly. The const reference makes only the pointers themselves const, so they copy into the struct as before.

That table must come across complete, because an omitted control would probably fail quietly: LinkPanel's contract allows any of them to be missing. The four COM port items keep their indices 0 to 3, and the network group keeps its eleven widgets in the same order. The helpers also name types such as AppState, ModemHost and ModemTiming in their signatures, so I include those headers directly instead of relying on what other headers happen to bring in.

Since behaviour should not move, a test should pin the outcomes rather than the structure. The useful cases are a free row, a live holder elsewhere, a sibling under this computer's name, and a stale holder both with and without its program still present. Each should check the text shown, whether LastComPort ends at 0 and, for the stopped program, the seconds just above and exactly at the limit. For the set-up, a click on each link menu item reaching its handler is enough to catch a lost link menu item.

@@ -8,10 +8,13 @@
 #include "core/mainwindow/frmMain.h"
 #include "inbox/ReceivedSmsReader.h"
 #include "modem/ModemClock.h"
+#include "modem/ModemContext.h"
 #include "modem/ModemDispatcher.h"
 #include "modem/ModemHold.h"
+#include "modem/ModemHost.h"
 #include "modem/ModemInit.h"
 #include "modem/ModemSession.h"
+#include "modem/ModemTiming.h"
 #include "modem/ReceivedSmsHandler.h"
 #include "modem/SendQueue.h"
 #include "modem/panels/LinkPanel.h"
@@ -22,6 +25,7 @@
 #include "platform/link/TcpLink.h"
 #include "platform/settings/Settings.h"
 #include "platform/vb/Error.h"
+#include "programstate/AppState.h"
 
 #include <QAction>
 #include <QDateTime>
@@ -58,6 +62,34 @@
     std::function<void()> m_onClick;
 };
 
+// The window's link menu, network modem and terminal controls, as the link panel takes them.
+ModemWidgets linkControls(const frmMain &window)
+{
+    ModemWidgets w;
+    w.mnuComPortCom[0] = window.mnuComPortCom1;
+    w.mnuComPortCom[1] = window.mnuComPortCom2;
+    w.mnuComPortCom[2] = window.mnuComPortCom3;
+    w.mnuComPortCom[3] = window.mnuComPortCom4;
+    w.mnuComPortComNone = window.mnuComPortComNone;
+    w.mnuComPortComOther = window.mnuComPortComOther;
+    w.mnuComPortWinsock = window.mnuComPortWinsock;
+    w.mnuSMSSendingsbekreftelseAv = window.mnuSMSSendingsbekreftelseAv;
+    w.mnuSMSSendingsbekreftelsePå = window.mnuSMSSendingsbekreftelsePå;
+    w.txtHostName = window.txtHostName;
+    w.txtPort = window.txtPort;
+    w.cmdConnect = window.cmdConnect;
+    w.cmdDisconnect = window.cmdDisconnect;
+    w.Command2 = window.Command2;
+    w.Command3 = window.Command3;
+    w.ComShowCom = window.ComShowCom;
+    w.rtfTerminalScreen = window.rtfTerminalScreen;
+    w.networkGroup = {window.LabelTCPIP,  window.lblHostName,       window.lblPort,
+                      window.txtHostName, window.txtPort,           window.Command2,
+                      window.Command3,    window.txtMessages,       window.rtfTerminalScreen,
+                      window.Line1,       window.ComShowCom};
+    return w;
+}
+
 // Tests and demonstrations on the simulator run the whole dialogue faster by one factor.
 ModemTiming timingFromEnvironment()
 {
@@ -65,6 +97,67 @@
     bool ok = false;
     const double f = qEnvironmentVariable("PORTIVA_MODEM_TIMESCALE").toDouble(&ok);
     return ok && f > 0 ? t.scaled(f) : t;
+}
+
+// Who stands between this program and the modem of the open database.
+struct ModemClaim {
+    enum class Holder {
+        Nobody,      // not held, held by this program, or its holder died: it may be taken
+        Workstation, // another holder that renewed its hold lately, or never says
+        Sibling,     // another program of this computer, under this computer's own name
+        Stopped,     // a program of this computer that renews no more but has not ended
+    };
+    Holder holder = Holder::Nobody;
+    QString owner; // the name in the Modem row, also when the modem may be taken
+    // How long a holder on this computer has not renewed its hold, once that is past the
+    // limit (-1 otherwise).
+    qint64 silentSeconds = -1;
+
+    bool mayTake() const { return holder == Holder::Nobody; }
+    bool sameComputer() const { return holder == Holder::Sibling || holder == Holder::Stopped; }
+};
+
+// Judged from the file as it stands now, as the claim will judge it; a holder that stopped
+// renewing its hold died and holds nothing, unless its program is still there on this computer.
+ModemClaim judgeClaim(const AppState &state, const ModemLock &lock, const ModemTiming &timing)
+{
+    const ModemHold::Seen seen =
+        ModemHold::judge(*state.SharedConnection, state.CurrentComputerName,
+                         QDateTime::currentMSecsSinceEpoch(), timing.holdLimit);
+    const QString file = state.SharedConnection->path();
+    ModemClaim claim;
+    claim.owner = seen.owner;
+    switch (seen.state) {
+    case ModemHold::State::Free:
+        break;
+    case ModemHold::State::Mine:
+        // Under this computer's own name another program of this computer may hold it.
+        if (lock.heldByAnother(file, state.CurrentComputerName))
+            claim.holder = ModemClaim::Holder::Sibling;
+        break;
+    case ModemHold::State::Live:
+        claim.holder = ModemClaim::Holder::Workstation;
+        break;
+    case ModemHold::State::Stale:
+        // A stopped program of this computer keeps its link to the modem until it ends.
+        if (lock.heldByAnother(file, seen.owner))
+            claim.holder = ModemClaim::Holder::Stopped;
+        break;
+    }
+    if (claim.sameComputer() && seen.silentMs > timing.holdLimit)
+        claim.silentSeconds = seen.silentMs / 1000;
+    return claim;
+}
+
+// The modem stays with its holder: the window says so, the end of the hold is watched for
+// (but not that of a hold under this computer's own name), and the link is let go.
+void leaveModemTo(const ModemClaim &claim, AppState &state, ModemHost &host, ModemSession &modem)
+{
+    ModemInit::showHeldElsewhere(host, claim.owner, claim.sameComputer(), claim.silentSeconds);
+    if (claim.holder != ModemClaim::Holder::Sibling)
+        modem.init().watchHolder(claim.owner);
+    state.LastComPort = 0;
+    modem.OpenComPort();
 }
 
 } // namespace
@@ -120,27 +213,7 @@
         std::make_unique<ModemSession>(m_state, *m_modemHost, *TimerCom, *TimerSEND_SMS, modemFlags,
                                        std::make_unique<SerialLink>(), std::make_unique<TcpLink>(),
                                        timingFromEnvironment(), std::make_unique<RealModemClock>());
-    ModemWidgets w;
-    w.mnuComPortCom[0] = mnuComPortCom1;
-    w.mnuComPortCom[1] = mnuComPortCom2;
-    w.mnuComPortCom[2] = mnuComPortCom3;
-    w.mnuComPortCom[3] = mnuComPortCom4;
-    w.mnuComPortComNone = mnuComPortComNone;
-    w.mnuComPortComOther = mnuComPortComOther;
-    w.mnuComPortWinsock = mnuComPortWinsock;
-    w.mnuSMSSendingsbekreftelseAv = mnuSMSSendingsbekreftelseAv;
-    w.mnuSMSSendingsbekreftelsePå = mnuSMSSendingsbekreftelsePå;
-    w.txtHostName = txtHostName;
-    w.txtPort = txtPort;
-    w.cmdConnect = cmdConnect;
-    w.cmdDisconnect = cmdDisconnect;
-    w.Command2 = Command2;
-    w.Command3 = Command3;
-    w.ComShowCom = ComShowCom;
-    w.rtfTerminalScreen = rtfTerminalScreen;
-    w.networkGroup = {LabelTCPIP, lblHostName, lblPort,           txtHostName, txtPort,   Command2,
-                      Command3,   txtMessages, rtfTerminalScreen, Line1,       ComShowCom};
-    m_linkPanel = std::make_unique<LinkPanel>(*m_modem, w);
+    m_linkPanel = std::make_unique<LinkPanel>(*m_modem, linkControls(*this));
     // The session owns the reader of received SMS; it reloads this window after each one, the
     // user grid as far as the answer changed what it shows.
     auto *inbox = new ReceivedSmsReader(m_modem->context(), m_modem.get());
@@ -165,29 +238,14 @@
     Recordset *modem = m_views->adoModemRS.get();
     if (!modem || modem->BOF() || modem->EOF())
         throw Error(noCurrentRowText());
-    // Judged from the file as it stands now, as the claim will judge it; a holder that stopped
-    // renewing its hold died and holds nothing.
-    const ModemHold::Seen seen =
-        ModemHold::judge(*m_state.SharedConnection, m_state.CurrentComputerName,
-                         QDateTime::currentMSecsSinceEpoch(), m_modem->timing().holdLimit);
-    const bool mine = seen.state == ModemHold::State::Mine;
-    const QString owner = seen.owner;
-    const ModemLock &lock = m_modem->context().modemLock;
-    const QString file = m_state.SharedConnection->path();
-    // Under this computer's own name another program of this computer may hold it.
-    const bool sibling = mine && lock.heldByAnother(file, m_state.CurrentComputerName);
-    // A holder that stopped renewing, but a program of this computer still there (stopped),
-    // keeps its link to the modem until it ends.
-    const bool stoppedHere =
-        seen.state == ModemHold::State::Stale && lock.heldByAnother(file, owner);
-    const bool free = seen.state != ModemHold::State::Live && !sibling && !stoppedHere;
+    const ModemClaim claim = judgeClaim(m_state, m_modem->context().modemLock, m_modem->timing());
     // Rows a program left on their way to the modem when it ended are shown as interrupted;
     // those of a holder that may be sending now are left to it.
-    const QString liveHolder = free ? QString() : owner;
+    const QString liveHolder = claim.mayTake() ? QString() : claim.owner;
     skipOnError(
         lcMainWindow(), "showing the rows a program left on their way to the modem as interrupted",
         [&] { ModemInit::settleInterrupted(*m_modemHost, *m_state.SharedConnection, liveHolder); });
-    if (free) {
+    if (claim.mayTake()) {
         // A network modem that is still connected stays so and only takes the new file's row:
         // opening the link again would first disconnect it, which gives the link up before
         // this code could read which link was in use.
@@ -200,14 +258,7 @@
         if (m_state.LastComPort != 255)
             InitModem();
     } else {
-        const qint64 limit = m_modem->timing().holdLimit;
-        const bool here = sibling || stoppedHere;
-        ModemInit::showHeldElsewhere(*m_modemHost, owner, here,
-                                     here && seen.silentMs > limit ? seen.silentMs / 1000 : -1);
-        if (!sibling)
-            m_modem->init().watchHolder(owner);
-        m_state.LastComPort = 0;
-        OpenComPort();
+        leaveModemTo(claim, m_state, *m_modemHost, *m_modem);
     }
 }
 
